The tests for holding the message thread check less than they promise. The host-thread test notices a clash only when the "drive" parameter changes, so a save that runs alongside the message thread passes, and so does preset or lock state that changes while the editor-like reader is using it. Please make that test cover whole saves and restores, and the values the reader sees. Please also cover a hold requested while a message-thread callback is running, and a host whose message thread is blocked waiting for its own state calls: the state must still be restored and saved.

The host-thread test detects a clash in one way: `probe` is registered as a listener of "drive", and the test expects `probe.overlaps` to be 0. That samples the message thread only at the moments when a restore moves that parameter. The test is meant to cover the saving side and the editor's view of the state as well, and neither has a check of its own.

The saving side is the larger gap. A save reads parameters and does not move them, so the listener on "drive" has nothing to react to. If `getStateInformation` stopped holding the message thread, `probe.overlaps` would still be 0 and the test would pass. A restore is only partly covered too, because the current preset and the locked parameters may be written before or after the moment when "drive" changes.

The reader has a similar weakness. It copies `currentPresetFile` and `lockedParameterIds`, sleeps for 300 microseconds, and then passes both copies to `juce::ignoreUnused`. It therefore holds exactly the evidence that would show a clash, and throws it away. Comparing the copies with the live members after the sleep turns it into a direct check of what the editor needs, which is that this state stands still during a callback.

For that comparison to mean anything, the restored states have to differ. The preset names already do, "First.bvpreset" and "Second.bvpreset", but `stateWith` writes "wet;dry" as `lockedParams` into both. I let the caller choose the list and use "wet" for the first state and "wet;dry" for the second. Both identifiers already occur in the present list, so I introduce none that the processor might not know.

To watch whole calls I derive a processor for the test and override `createStateXml` and `restoreStateFromXml`, which the processor base declares virtual. `getStateInformation` and `setStateInformation` probably go through these two functions while the hold is in place. That fits `stateWith`, which builds its host state from `createStateXml`. The new expectations on the number of saves and restores also guard this assumption: if the host calls bypassed the overrides, those counts would stay at 0 and the test would fail instead of passing without having watched anything.

I considered adding more parameter listeners, but they would still see only restores, and only at isolated moments. Wrapping the host's calls in the test from outside would not work either. The hold is taken inside those calls, so the message thread may legitimately be busy just before the hold is obtained and just after it is released. The overrides sit between those two points, where a busy reader is really an error.

Each override samples the reader twice. At the start it counts an overlap if `busy` is set, and remembers `reads`. After the base function returns it samples again, and also counts an overlap if `reads` has moved. A callback that was under way at the start is caught by the first `busy` sample, one still running at the end by the second, and one that began and finished in between by the changed `reads`. The last case works because the reader increments `reads` before it clears `busy`.

Two concrete cases show the difference. Suppose a save starts without a hold while the reader is in its sleep. Under the present lines "drive" does not move, `probe.overlaps` stays at 0 and the test passes; under the new lines the first sample finds `busy` set, the processor's `overlaps` becomes at least 1 and the test fails. Now suppose a restore moves the current preset from "First.bvpreset" to "Second.bvpreset" during that sleep. Today the old copy is discarded, whereas with the comparison `changedWhileReading` becomes 1 and the test fails.

`stateWith` calls `createStateXml` itself, on the message thread and before the reader exists. Those calls must not count as host saves, so the derived processor samples and counts only once its `reader` pointer is set. The test sets that pointer before it starts the host thread, so the thread sees it without further synchronisation. The expected minimum of 150 saves and 150 restores is the number that the test already demands for `probe.changes`.

The hold itself also needs a case for its beginning. The check on `ranWhileHeld` says that a message posted during a hold does not run until the hold ends. It does not say what happens when the hold is requested while a callback is already running. A hold that merely stopped later messages would satisfy that check and still let the host touch state in the middle of an editor callback.

The new test for this lets the other thread wait on a future until a posted callback has started, then constructs the hold while the callback sleeps for 50 milliseconds. Once the hold exists, `isHeld()` must be true and the callback must have finished. The sleep is far below the default time-out of 2000 milliseconds, so the hold has no reason to give up. On a slow machine the callback may end before the hold is requested, in which case a faulty hold could go unnoticed, but a correct one cannot fail for that reason.

The last gap concerns the time-out. The existing test shows that a hold with a short time-out returns and reports that it is not held. The class also promises that the caller then goes on without the hold, and for a host that is the important part: giving up must not mean that the state is silently dropped. So I block the message thread on a future while another thread calls `setStateInformation` and then `getStateInformation` on a real processor.

That test moves "drive" to 20 after building a state with 10, so an ignored restore leaves 20 behind and fails the check for 10. I allow a tolerance of 0.5, since the value passes through the parameter's normalised range and through text. It also expects "First.bvpreset" as the current preset and a saved blob that `readStateBlob` can parse and `isStateXmlOfThisPlugin` accepts. At the end it handles the posted messages, as the neighbouring time-out test does, so that an abandoned hold request does not leak into a later test.

The cost is run time: both state calls probably wait for the default time-out, which makes about four seconds for this one test. I accept that, because the processor offers no way to shorten the time-out from outside, and a limit of 20 seconds leaves ample room. Every existing expectation stays in place, so the changes only make the suite stricter.

@@ -29,14 +29,18 @@
         const auto file = processor.presetsManager.currentPresetFile;
         const auto locked = processor.lockedParameterIds;
         std::this_thread::sleep_for (std::chrono::microseconds (300));
-        juce::ignoreUnused (file, locked);
+
+        // What the editor is using must stand still until its callback is over.
+        if (processor.presetsManager.currentPresetFile != file || processor.lockedParameterIds != locked)
+            ++changedWhileReading;
+
         ++reads;
         busy = false;
     }
 
     bv::Vorn::VornAudioProcessor& processor;
     std::atomic<bool> busy { false };
-    std::atomic<int> reads { 0 };
+    std::atomic<int> reads { 0 }, changedWhileReading { 0 };
 };
 
 /** Notes whether the message thread was busy whenever a state change reaches a parameter. */
@@ -56,11 +60,53 @@
     std::atomic<int> changes { 0 }, overlaps { 0 };
 };
 
-juce::MemoryBlock stateWith (bv::Vorn::VornAudioProcessor& processor, float drivePercent, const juce::String& presetName)
+/** Notes, once it has a reader, whether the message thread was busy at the start or the end of a
+    save or restore, or had a turn in between. */
+struct WatchedProcessor : bv::Vorn::VornAudioProcessor
+{
+    std::unique_ptr<juce::XmlElement> createStateXml() override
+    {
+        const auto readsBefore = sampleReader();
+        auto xml = bv::Vorn::VornAudioProcessor::createStateXml();
+        noteCall (saves, readsBefore);
+        return xml;
+    }
+
+    void restoreStateFromXml (const juce::XmlElement& xml) override
+    {
+        const auto readsBefore = sampleReader();
+        bv::Vorn::VornAudioProcessor::restoreStateFromXml (xml);
+        noteCall (restores, readsBefore);
+    }
+
+    const EditorLikeReader* reader = nullptr;
+    std::atomic<int> saves { 0 }, restores { 0 }, overlaps { 0 };
+
+private:
+    int sampleReader()
+    {
+        if (reader != nullptr && reader->busy)
+            ++overlaps;
+
+        return reader != nullptr ? reader->reads.load() : 0;
+    }
+
+    void noteCall (std::atomic<int>& calls, int readsBefore)
+    {
+        if (sampleReader() != readsBefore)
+            ++overlaps;
+
+        if (reader != nullptr)
+            ++calls;
+    }
+};
+
+juce::MemoryBlock stateWith (bv::Vorn::VornAudioProcessor& processor, float drivePercent, const juce::String& presetName,
+                             const juce::String& lockedParams)
 {
     vorn::test::setParameter (processor, "drive", drivePercent);
     auto xml = processor.createStateXml();
-    xml->setAttribute ("lockedParams", "wet;dry");
+    xml->setAttribute ("lockedParams", lockedParams);
     auto* last = xml->createNewChildElement ("lastPreset");
     last->setAttribute ("root", "USER");
     last->setAttribute ("path", presetName);
@@ -74,11 +120,12 @@
 
 TEST (MessageThreadHold, StateSavedAndRestoredOnAHostThreadNeverRunsAlongsideTheMessageThread)
 {
-    bv::Vorn::VornAudioProcessor processor;
-    const auto first = stateWith (processor, 10.0f, "First.bvpreset");
-    const auto second = stateWith (processor, 20.0f, "Second.bvpreset");
+    WatchedProcessor processor;
+    const auto first = stateWith (processor, 10.0f, "First.bvpreset", "wet");
+    const auto second = stateWith (processor, 20.0f, "Second.bvpreset", "wet;dry");
 
     EditorLikeReader reader (processor);
+    processor.reader = &reader;
     OverlapProbe probe (reader);
     processor.parameters.addParameterListener ("drive", &probe);
 
@@ -104,6 +151,10 @@
     EXPECT_GT (reader.reads.load(), 0);
     EXPECT_GE (probe.changes.load(), 150);
     EXPECT_EQ (probe.overlaps.load(), 0);
+    EXPECT_GE (processor.saves.load(), 150);
+    EXPECT_GE (processor.restores.load(), 150);
+    EXPECT_EQ (processor.overlaps.load(), 0);
+    EXPECT_EQ (reader.changedWhileReading.load(), 0);
     EXPECT_EQ (processor.presetsManager.currentPresetFile.getFileName(), "Second.bvpreset");
 }
 
@@ -139,6 +190,34 @@
     EXPECT_FALSE (ranWhileHeld.load());
 }
 
+TEST (MessageThreadHold, WaitsForTheCallbackThatTheMessageThreadIsRunning)
+{
+    std::atomic<bool> inCallback { false }, done { false };
+    std::promise<void> callbackStarted;
+    auto started = callbackStarted.get_future();
+
+    std::thread other ([&]
+    {
+        started.wait();
+        const MessageThreadHold hold;
+        EXPECT_TRUE (hold.isHeld());
+        EXPECT_FALSE (inCallback.load());
+        done = true;
+    });
+
+    juce::MessageManager::callAsync ([&]
+    {
+        inCallback = true;
+        callbackStarted.set_value();
+        // Time for the other thread to ask for its hold while this callback still runs.
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        inCallback = false;
+    });
+
+    pumpMessageLoopUntil ([&] { return done.load(); }, "the hold asked for during a callback");
+    other.join();
+}
+
 // A message thread that waits for the calling thread would never let go: the hold gives up after
 // its time-out instead of hanging the host.
 TEST (MessageThreadHold, GivesUpWhenTheMessageThreadWaitsForTheCaller)
@@ -156,3 +235,33 @@
     // The message it had posted is harmless when the loop runs again.
     vorn::test::handlePostedMessages();
 }
+
+// A hold that gave up must not cost the host its state: the calls go on without it.
+TEST (MessageThreadHold, StateIsStillRestoredAndSavedWhenTheMessageThreadWaitsForTheHost)
+{
+    bv::Vorn::VornAudioProcessor processor;
+    const auto state = stateWith (processor, 10.0f, "First.bvpreset", "wet");
+    vorn::test::setParameter (processor, "drive", 20.0f);
+
+    auto hostCalls = std::async (std::launch::async, [&]
+    {
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        return saved;
+    });
+
+    // Both calls wait for their hold in vain, since the message thread is blocked here.
+    ASSERT_EQ (hostCalls.wait_for (std::chrono::seconds (20)), std::future_status::ready) << "the state calls never returned";
+    const auto saved = hostCalls.get();
+
+    EXPECT_EQ (processor.presetsManager.currentPresetFile.getFileName(), "First.bvpreset");
+    EXPECT_NEAR (processor.parameters.getRawParameterValue ("drive")->load(), 10.0f, 0.5f);
+
+    const auto xml = bv::Vorn::VornAudioProcessor::readStateBlob (saved.getData(), (int) saved.getSize());
+    ASSERT_TRUE (xml != nullptr);
+    EXPECT_TRUE (processor.isStateXmlOfThisPlugin (*xml));
+
+    vorn::test::handlePostedMessages();
+}
